When COPY or PASTE is clicked on a beat strip, the whole strip flashes white in exactly the same way for both. The two commands sit side by side and have opposite effects, so the flash confirms that something was clicked but not which command it was. A click should flash only the clicked command's half of the strip, both at full height and as the thin bar after the pointer has left. A flash that the owner starts by itself should still light the whole strip, and strength, fade and the disabled look should stay as they are.

The strip gives one kind of feedback for two different commands. buttonClicked records the button in lastClickWasCopy, sends the change message and calls flashNow, which sets flash to 1. In paint, a positive flash on an enabled strip lays white over stripColour, and the result fills a single rounded rectangle across the full width. Nothing in paint reads lastClickWasCopy, so a click on COPY and a click on PASTE produce the same picture.

That matters because the commands work in opposite directions: one takes the values of the beat, the other overwrites them. The buttons are neighbours, and a slip of the pointer is easy. The flash is the moment when the user looks for confirmation, and the strip already knows the answer at that point. It only has to paint it.

The obvious shortcut is to choose the half from lastClickWasCopy whenever flash is above zero. That is wrong for flashes without a click. The pattern section of the main editor calls flashNow on upper and lower strips itself, and the gallery does so too. lastClickWasCopy starts as false and keeps its value after a click, so such a flash would light the PASTE half, or the half of some much older click. Those callers must keep the full-width flash, so paint needs to know whether the running flash belongs to a click.

Another candidate is the hover state of the two child buttons, since the pointer normally rests on the button that it has just clicked. However, the flash takes six ticks to fade, and the pointer can cross to the other button or leave the strip in that time. The lit half would then follow the pointer and name the wrong command. The origin of the flash has to be remembered from the click itself.

I keep that fact as a flag in the strip's own component properties, under clickFlashId. A private bool would do the same job, but it would change the class declaration and recompile everything that includes it, for a detail that only this implementation needs. The flag carries no side: its presence means that the flash comes from a click, and lastClickWasCopy still says which button it was. That way the two cannot disagree about the command.

The lifetime of the flag follows the flash. buttonClicked sets it directly after lastClickWasCopy and before the change message goes out, so the whole record of the click is complete before any listener can react. tick removes it as soon as flash is no longer above zero. This happens in the block that fades the flash, which according to its comment also runs when hover tracking is off or the strip is disabled, so a strip that is disabled in the middle of a flash does not carry a stale flag into the next one.

I considered clearing the flag in flashNow, so that each call from outside would mean a whole-strip flash. The trouble is that a listener probably reacts to the click by flashing strips, and the clicked one may be among them; I still have to check that in the editor. With clearing in flashNow, such a reaction would wipe out the very information that the click is meant to show. So flashNow only restarts the strength, and a restart during a click's flash stays on the clicked half. The cost is that an unrelated owner flash within those six ticks also lights only that half, which I accept.

For the painting I split the strip at half its width. The buttons leave a gap from 0.4667 to 0.5333 of the width, so the split runs between the captions and not through one of them. The two halves are made by clipping the same rounded bar. Building two smaller rounded rectangles instead would put corners in the middle of the strip and change its outline during the flash.

Each half is filled exactly once, the clicked one in the flashed colour and the other one in stripColour. Filling the whole bar first and then painting the lit half over it would be shorter, but it would cover the antialiased edge pixels of that half twice, and a translucent stripColour would look denser there. With one fill per pixel the lit half has the same colour that the whole strip has today.

Take an enabled, hovered strip of 120 by 20 pixels in the default light grey, whose channels are 211, and click COPY. Under the present lines flash is 1, the white has an alpha of 0.4, and all 120 columns get a channel value of about 229. Under the new lines columns 0 to 59 get about 229 and columns 60 to 119 stay at 211. A click on PASTE gives the mirror image. One tick later flash is 0.825 and the alpha is 0.33, so the lit half is at about 225. After the sixth tick flash is about −0.05, the flag is gone and the whole strip is 211 again.

If the pointer leaves the same strip while the flash still runs, the bar shrinks to the rows from 8 to 11 and the white uses the full flash value as its alpha, as it does now. The split applies there as well, so the left half of the thin bar fades for COPY and the right half for PASTE. If flashNow is called on a strip without a preceding click, no flag is present and the full width is lit, at the same strength as before.

The remaining cases are small. A click on the other button during a flash overwrites lastClickWasCopy and restarts at 1, so the light jumps to the new half. An odd width of 121 gives 60 columns to COPY and 61 to PASTE, without a gap or an overlap. At a width of 1 the COPY half is empty, reduceClipRegion reports that, and the fill is skipped. A disabled strip still paints the thin bar at an alpha of 0.3 and shows no flash.

A test can call paint on an image and compare one pixel in each half, which avoids the captions because the children are not drawn that way. It should pin down that a COPY click lights only the left pixel and a PASTE click only the right one, and that flashNow alone lights both. It should also check that flashNow lights both again once a click's flash has run through its six ticks, because that is where a forgotten flag would show. getFlash keeps its values throughout, so checks on the fade itself need no change.

@@ -2,12 +2,49 @@
  * A strip that shows COPY and PASTE children while the pointer is over it and flashes white when
  * either is clicked. Hover and flash change only in tick, driven by the strip's 70 ms timer, or by
  * the owner after stopOwnTimers. A click records which button it was before the change message
- * goes out, then starts the flash.
+ * goes out, then starts the flash, which lights only that button's half of the strip. A flash that
+ * the owner starts by itself lights the whole strip.
  */
 #include "widgets/CrxSlimBeatCommandsButton.h"
 
 namespace korvane
 {
+
+namespace
+{
+    // Present in the strip's properties while the running flash belongs to a click on one of its
+    // own buttons; lastClickWasCopy then says which one.
+    const juce::Identifier clickFlashId { "clickFlash" };
+
+    // The full height of the strip, or a bar from 40% to 60% of it.
+    juce::Rectangle<float> getBarArea (juce::Rectangle<float> strip, bool fullHeight)
+    {
+        if (fullHeight)
+            return strip;
+
+        const float h = strip.getHeight();
+        return { strip.getX(), strip.getY() + 0.4f * h, strip.getWidth(), 0.2f * h };
+    }
+
+    // The split at half the width runs through the gap between the buttons (0.4667 to 0.5333).
+    juce::Rectangle<int> getCommandHalf (juce::Rectangle<int> strip, bool copyHalf)
+    {
+        const int split = strip.getWidth() / 2;
+        return copyHalf ? strip.withWidth (split) : strip.withTrimmedLeft (split);
+    }
+
+    // Fills the part of the bar that lies inside the clip; the bar keeps its outline.
+    void fillBarInside (juce::Graphics& g, juce::Rectangle<int> clip,
+                        juce::Rectangle<float> bar, float corner, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (g.reduceClipRegion (clip))
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (bar, corner);
+        }
+    }
+} // namespace
 
 CrxSlimBeatCommandsButton::CrxSlimBeatCommandsButton()
 {
@@ -44,7 +81,8 @@
 void CrxSlimBeatCommandsButton::flashNow()
 {
     // The flash starts at 1 and loses 0.175 per tick (0.825, 0.65, …), reaching or passing 0 after
-    // 6 ticks, about 420 ms at 70 ms.
+    // 6 ticks, about 420 ms at 70 ms. A restart during the flash of a click stays on the clicked
+    // half; any other flash covers the whole strip.
     flash = 1.0f;
     repaint();
 }
@@ -61,6 +99,8 @@
 {
     // Any button other than copy counts as paste.
     lastClickWasCopy = (b == &copyButton);
+    // Marks the flash below as this button's own; tick removes the mark when the flash is over.
+    getProperties().set (clickFlashId, true);
     sendChangeMessage();
     flashNow();
 }
@@ -91,6 +131,9 @@
         // It may end slightly below zero (1 − 6 × 0.175 = −0.05), which the greater-than-zero
         // tests treat as off.
         flash -= flashDecay;
+        // The next flash covers the whole strip again, unless a click starts it.
+        if (flash <= 0.0f)
+            getProperties().remove (clickFlashId);
         repaint();
     }
 }
@@ -119,22 +162,31 @@
 
 void CrxSlimBeatCommandsButton::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
     const bool enabled = isEnabled();
+    const auto strip = getLocalBounds();
+    // Full height only when hovered and enabled; corners of 1/8 of the strip's height either way.
+    const auto bar = getBarArea (strip.toFloat(), hovered && enabled);
+    const float corner = (float) getHeight() / 8.0f;
 
-    auto colour = stripColour;
-    if (! enabled)
-        colour = colour.withAlpha (0.3f);
-    else if (flash > 0.0f)
-        colour = colour.overlaidWith (juce::Colours::white.withAlpha (flash * (hovered ? 0.4f : 1.0f)));
+    if (! enabled || flash <= 0.0f)
+    {
+        fillBarInside (g, strip, bar, corner, enabled ? stripColour : stripColour.withAlpha (0.3f));
+        return;
+    }
 
-    g.setColour (colour);
-    // Full height when hovered and enabled; otherwise a bar from 40% to 60% of the height, with
-    // corners of 1/8 of the height in both cases.
-    if (hovered && enabled)
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 8.0f);
+    const auto flashColour = stripColour.overlaidWith (
+        juce::Colours::white.withAlpha (flash * (hovered ? 0.4f : 1.0f)));
+
+    if (getProperties().contains (clickFlashId))
+    {
+        // Each half is filled once, so that a translucent strip colour does not add up.
+        fillBarInside (g, getCommandHalf (strip, lastClickWasCopy), bar, corner, flashColour);
+        fillBarInside (g, getCommandHalf (strip, ! lastClickWasCopy), bar, corner, stripColour);
+    }
     else
-        g.fillRoundedRectangle (0.0f, 0.4f * h, w, 0.2f * h, h / 8.0f);
+    {
+        fillBarInside (g, strip, bar, corner, flashColour);
+    }
 }
 
 } // namespace korvane
